A choice the operator picks in the settings form can vanish from its row. When a radio group's choices carry numbers, the picked value is stored as text, and the next refresh finds no matching button and clears the mark. The same happens after a new field list keeps a choice's label but changes its value: the old row stays, and picking there stores the outdated value.

The picked choice should stay marked, and a row should be rebuilt when a choice's value changes. Radio groups must still store text, and drop-downs must keep treating the number 1 and the text "1" as different.

A choice row depends on two things agreeing: the value that picking a choice stores, and the list of choices the form searches when it shows the value again. `choiceIndex` does the searching by comparing JSON values with `==`, so the number 1 and the text "1" do not match. That strictness is deliberate in this program, because a configuration may offer both as separate choices. The row loses the picked choice wherever the stored value and the list drift apart, and I see two ways for that to happen.

The first is in the radio group itself. Its handler stores `valueText(choices[i].value)`, which is text, and then emits `changed`, which asks the form to look at its rows again. Take a group with Off as the number 0 and On as the number 1. Picking On stores the text "1". On the refresh, `choiceIndex` compares "1" with 0 and then with 1, finds neither equal and returns an empty `QVariant`, so `radios->setValue` clears the mark the operator has just set. Building the group again gives the same empty result, because its initial value comes from `choiceIndex` too.

The second is in `rowShape`, which decides whether the existing rows can stay. It records only the label of each choice. If a new field list turns On from 1 into 2, the part of the shape that describes the choices is `|Off|On` both before and after, so nothing there calls for new rows. The radio handler still holds its captured copy of the old choices and stores "1", while the refresh searches the new list of 0 and 2. The drop-down most likely keeps its own copy in the same way, so it would store an outdated value as well.

For the radio group I want a separate lookup, `radioIndex`. It tries the exact match first and, only when the form value is a text that equals no choice, looks for the choice whose `valueText` is that text. With Off as 0 and On as 1, the stored "1" then gives index 1 and On stays marked. Both the in-place update and the construction of the group have to use it; otherwise the mark would survive a refresh but disappear on a rebuild.

Storing the raw JSON value in the handler would also make the comparison succeed, but it would change what the form data holds and probably what a write sends to the printer. The text form is evidently intended, so I leave it alone. Loosening `choiceIndex` itself is no better, because the drop-down shares it and must keep the two kinds of value apart.

The fallback needs limits. A field without a value is a JSON null, and `valueText` turns null into the empty text, so an unrestricted text comparison would mark a choice whose value is "" on a field that has no value at all. Requiring `value.is_string()` prevents that. If a group offers both the number 1 and the text "1", the exact match wins and "1" marks the text choice, as it does today. One visible consequence is that a text "1" arriving from a read or an import now also marks the number choice in a radio group, which is right because it is the same text that picking the button stores.

For the outdated choices I add each value to the shape as its JSON dump. The list from the example then reads `|Off=0|On=1` before and `|Off=0|On=2` after, so the form builds new rows whose handlers hold the new values. The dump writes the text "1" with quotes, so a change between number and text counts too. Having the handlers look up the current list by index would avoid the rebuild, but an index taken from the buttons on screen could then point into a list that has not been drawn yet. A refresh with unchanged choices gives the same strings, so it still causes no rebuild on their account.

Tests should pick a number choice in a radio group, let the event loop run, and check that the button stays selected and the form data holds text. The same check should follow a `rebuild()`. A further test should change one choice's value under the same label, expect `rebuilt`, and confirm that picking it stores the new value. I would also pin down that a null value marks nothing when a choice has the empty text, and that a drop-down with the number 1 still shows nothing for the text "1".

@@ -59,10 +59,23 @@
     }
 };
 
-// The index of the choice whose value equals the form value; none when no choice does.
+// The index of the choice whose value equals the form value; none when no choice does. The number 1
+// and the text "1" are different values here.
 QVariant choiceIndex(const QList<FormChoice>& choices, const Json& value) {
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].value == value) return i;
+    return QVariant();
+}
+
+// The index of the radio button that shows the form value. Picking a button stores its choice's
+// value as text, so a text that equals no choice stands for the choice written that way: "1" for
+// the number 1. An equal choice goes first, and a field without a value marks no button.
+QVariant radioIndex(const QList<FormChoice>& choices, const Json& value) {
+    const QVariant equal = choiceIndex(choices, value);
+    if (equal.isValid() || !value.is_string()) return equal;
+    const QString text = valueText(value);
+    for (int i = 0; i < choices.size(); ++i)
+        if (valueText(choices[i].value) == text) return i;
     return QVariant();
 }
 
@@ -120,7 +133,10 @@
                       QString::number(f.paramName.contains(QStringLiteral("WIFI名称"))) +
                       QString::number(state_->offersSetting(f, options_.perItemButtons)) +
                       QString::number(state_->offersRead(f, options_.perItemButtons));
-        for (const FormChoice& c : f.hashList) row += u'|' + c.label;
+        // The editors keep the choices they were made with: another value under the same label needs
+        // a new row too, or picking it would store the old value.
+        for (const FormChoice& c : f.hashList)
+            row += u'|' + c.label + u'=' + QString::fromStdString(c.value.dump());
         shape.append(row);
     }
     return shape;
@@ -151,7 +167,7 @@
     } else if (auto* select = qobject_cast<SelectWidget*>(editor)) {
         select->setValue(choiceIndex(f->hashList, value));
     } else if (auto* radios = qobject_cast<InsRadioGroup*>(editor)) {
-        radios->setValue(choiceIndex(f->hashList, value));
+        radios->setValue(radioIndex(f->hashList, value));
     } else if (auto* boxes = qobject_cast<SegmentedInput*>(editor)) {
         if (boxes->joined() != valueText(value)) boxes->setValue(valueText(value));
     }
@@ -397,11 +413,12 @@
     }
     if (f.type == QLatin1String("radioGroup")) {
         const QList<FormChoice> choices = f.hashList;
-        return new InsRadioGroup(selItems(choices), choiceIndex(choices, value), readOnly,
+        return new InsRadioGroup(selItems(choices), radioIndex(choices, value), readOnly,
                                  [state, key, choices](const QString& index) {
                                      const int i = index.toInt();
                                      if (i < 0 || i >= choices.size()) return;
-                                     // A radio group reports its choice as text.
+                                     // A radio group reports its choice as text; radioIndex finds
+                                     // the button of that text again.
                                      state->setValue(key, valueText(choices[i].value).toStdString());
                                      emit state->changed();
                                  });
